When account discovery falls back to the server's well-known addresses, it follows only the first one that gives a principal. A server that runs calendars and contacts as separate services, each with its own principal, therefore syncs its calendar while its contacts are silently left out, although the server announces them. In that fallback, discovery should also find the address book home through the contacts service when the calendar service's principal names none. If the contacts service leads nowhere or its principal cannot be read, the calendar should still be found as it is today.

The gap is in how `wellKnownPrincipal` walks its two addresses. It asks `/.well-known/caldav` first, then `/.well-known/carddav`, and returns as soon as one of them gives a principal. That suits a server where both addresses lead to the same user resource. It does not suit a server where the calendar service and the contacts service each keep their own principal, because the second address is never asked once the first has answered.

Suppose the start URL gives no principal, collection or home, `/.well-known/caldav` leads to `/cal/principals/u1/`, and `/.well-known/carddav` leads to `/card/principals/u1/`. Today `principal` becomes `/cal/principals/u1/`, and the `HomeProps` request on it fills `homes` with, say, a `calendarHome` of `/cal/u1/` and an empty `addressBookHome`. Nothing later supplies the missing home, so `found->addressBook` stays empty. `discoverCollections` treats a server with only one of the two collections as a success, so the account code that calls it gets no hint that contacts were missed.

What I want is a second lookup that runs only when it can help: the principal came from the calendar service's address, and the answer for that principal names no address book home. I split `wellKnownPrincipal` so that it asks one given address, and I let `discoverCollections` keep the present order, calendar service first and contacts service as the fallback. A flag, `fromCalendarService`, records which of the two gave the principal. A new helper, `contactsHome`, then asks the contacts service for its principal and reads the address book home from it.

The simpler alternative is to collect both principals up front. I decide against it because it sends an extra request to every server whose calendar service gives a principal that already names both homes. With the lookup placed after the `HomeProps` answer, such a server gets the same requests as now. If the calendar service gives no principal and the contacts service does, the flag stays false and the contacts address is not asked a second time.

If both addresses lead to `/principals/u1/` and that principal names no address book home, the contacts address is now asked once more than before. `contactsHome` sees that the principal equals the one already read and returns an empty string without repeating the `HomeProps` request. The result is then what it is today: a calendar and no address book. I compare the hrefs as the server wrote them, so two spellings of one principal cost one redundant request and do no other harm.

Failures need a decision. A failed request on the first principal still ends discovery with that failure, as now. In `contactsHome`, an address that leads nowhere or a principal that cannot be read yields an empty home, and its failure is not passed on. Such an account syncs its calendar today, and an additional lookup should not take that away. This matches the existing treatment of the well-known addresses, where a failed request simply means that the address leads nowhere.

Once a contacts home is known, it goes into `homes.addressBookHome`, so the existing search handles it just like a home named by a single principal. That has a visible consequence: an address book may be created in that home when it holds none, and a failure while searching it probably fails the discovery, as it does for the calendar home. I think that is right, because by then the server has named a place for this user's contacts.

A test should pin down the split server, expecting the calendar under `/cal/u1/` and the address book under `/card/u1/`. A second case should have the contacts principal answer 403 and still expect success with the calendar alone. A third should have one principal name both homes and check that `/.well-known/carddav` is not requested. It is also worth covering a calendar principal that names no home at all, where the contacts service can now supply an address book on its own.

@@ -13,6 +13,11 @@
 const QByteArray PrincipalProps = "<d:current-user-principal/>";
 const QByteArray HomeProps = "<c:calendar-home-set/><card:addressbook-home-set/>";
 const QString OurName = QStringLiteral("Orrisday");
+
+// The well-known addresses of the two services. A server may run them apart, each with principals
+// of its own.
+const QString CalendarService = QStringLiteral("/.well-known/caldav");
+const QString ContactsService = QStringLiteral("/.well-known/carddav");
 
 bool isCalendar(const DavEntry &entry)
 {
@@ -53,16 +58,27 @@
     return answer;
 }
 
-/// The principal the server's well-known addresses lead to; empty when they lead nowhere.
-QString wellKnownPrincipal(DavClient &client, const QUrl &start)
+/// The principal a well-known address of the server leads to; empty when it leads nowhere.
+QString wellKnownPrincipal(DavClient &client, const QUrl &start, const QString &service)
 {
-    for (const char *path : { "/.well-known/caldav", "/.well-known/carddav" }) {
-        DavEntry entry;
-        if (describe(client, start.resolved(QUrl(QString::fromLatin1(path))), PrincipalProps, &entry).succeeded()
-            && !entry.principal.isEmpty())
-            return entry.principal;
-    }
-    return {};
+    DavEntry entry;
+    if (!describe(client, start.resolved(QUrl(service)), PrincipalProps, &entry).succeeded())
+        return {};
+    return entry.principal;
+}
+
+/// The address book home the contacts service names through a principal other than `known`, which
+/// was read already; empty when there is none.
+QString contactsHome(DavClient &client, const QUrl &start, const QString &known)
+{
+    const QString principal = wellKnownPrincipal(client, start, ContactsService);
+    if (principal.isEmpty() || principal == known)
+        return {};
+    // A failure here is not passed on: the calendar can be synced without the contacts.
+    DavEntry homes;
+    if (!describe(client, client.urlOf(principal), HomeProps, &homes).succeeded())
+        return {};
+    return homes.addressBookHome;
 }
 
 /// The first fitting collection of a home, or one made there when it holds none; for a calendar,
@@ -117,15 +133,23 @@
     // The well-known addresses are tried only when the start told nothing useful: no principal, no
     // collection and no home.
     QString principal = self.principal;
+    bool fromCalendarService = false;
     if (principal.isEmpty() && found->calendar.isEmpty() && found->addressBook.isEmpty()
-        && self.calendarHome.isEmpty() && self.addressBookHome.isEmpty())
-        principal = wellKnownPrincipal(client, start);
+        && self.calendarHome.isEmpty() && self.addressBookHome.isEmpty()) {
+        principal = wellKnownPrincipal(client, start, CalendarService);
+        fromCalendarService = !principal.isEmpty();
+        if (!fromCalendarService)
+            principal = wellKnownPrincipal(client, start, ContactsService);
+    }
     DavEntry homes = self; // a principal given directly names its homes itself
     if (!principal.isEmpty()) {
         answer = describe(client, client.urlOf(principal), HomeProps, &homes);
         if (!answer.succeeded())
             return answer;
     }
+    // The calendar service's principal may know nothing of contacts kept by a service of their own.
+    if (fromCalendarService && homes.addressBookHome.isEmpty())
+        homes.addressBookHome = contactsHome(client, start, principal);
     if (found->calendar.isEmpty() && !homes.calendarHome.isEmpty()) {
         answer = findOrMake(client, homes.calendarHome, false, &found->calendar, &found->journals);
         if (!answer.succeeded())
